Planning does more work per test than the assignment needs. Every test costs two separate updates of the ordered shard loads. A load is kept for each requested shard, even when there are far fewer tests than shards. A run with a single shard still sorts its tests and balances them, although only one answer is possible. With many tests and up to 100000 shards this effort is wasted on each machine that computes the plan. Make planning cheaper in these three respects. The resulting assignment must stay identical for the same costs and shard count, ties included.

planShards sorts the test indices by decreasing cost and keeps one (load, shard) pair per shard in a std::priority_queue. For each test it copies the top, pops it, records the shard and emplaces the raised pair. The result is right, but three parts of the work are avoidable. They matter because every machine that takes part in a sharded run probably computes the whole plan for itself.

The first part is the pop followed by the emplace. Each is a heap operation of its own, logarithmic in the number of shards, and between them the heap shrinks by one entry only to grow back. What really happens is simpler: one entry, the least, gets larger. A min-heap can absorb that with a single walk from the front downwards. std::priority_queue offers no way to change its top in place, and the standard heap algorithms have no replace-top either. So I keep the loads in a plain vector and write that walk as a small helper, raiseLeastLoad. The alternative of std::pop_heap and std::push_heap on a vector would keep both operations and gain nothing.

The helper must preserve the tie rule, because the plan has to be the same on every machine. The pairs compare by load and then by shard number, and no two entries share a shard number, so there is always exactly one least entry. Any correct min-heap over these pairs therefore has the same front after each step, whatever its internal layout. The walk moves the smaller child up while it is less than the raised pair, and then puts the raised pair into the hole. It uses the same pair ordering that std::greater<> applies today.

The second part is the size of the heap. It gets an entry for every shard, although a plan for three tests can use at most three of them. Among equal loads the lowest shard number wins, so a shard with load zero is chosen only when every lower shard already has a load. After i tests at most i shards have a load above zero, so the next test goes to shard i + 1 or lower. Loads for the first min(tests, shards) shards are therefore enough. Filled in increasing shard order with load zero, the vector is already a valid min-heap and needs no std::make_heap.

The third part is the run with one shard. The answer is shard 1 for every test, yet the present code sorts all indices and sends each test through the queue. I fill shardOfTest with 1 instead of 0 and return right after that when shards is 1. For more shards the initial value does not matter, since order holds every index once and the loop overwrites each entry.

Costs {5, 3, 3, 2} over 2 shards show that the steps agree. Today the queue pops (0, 1), (0, 2), (3, 2) and (5, 1), which gives {1, 2, 2, 1}. With the new walk, (5, 1) sinks below (0, 2). Then (3, 2) stays in front of (5, 1), (6, 2) sinks below (5, 1), and finally (7, 1) sinks below (6, 2). The fronts are the same four pairs, so the plan is again {1, 2, 2, 1}. Costs {4, 9, 4} over 5 shards give {2, 1, 3} both ways, but today the queue holds five entries and afterwards the heap holds three. plan.shards stays 5, so shards 4 and 5 still count as shards without a test.

A few edge cases need thought. Without tests the vector of loads is empty, but the loop does not run, so front() is never called on it. With costs {0, 0} over 3 shards the raised pair stays (0, 1), which is not greater than (0, 2), so both tests go to shard 1 as they do now. The invariant on the number of shards still comes first and rejects the same values. The signature does not change, so shard_run.cpp and the balance benchmark need no adjustment, and <functional> and <queue> are no longer needed.

A test should pin down the identity of the plans rather than the speed. The most useful one compares shardOfTest with a naive scan for the least loaded, lowest numbered shard. It should cover mixed costs with many ties, zero costs, one shard, more shards than tests, and both odd and even heap sizes, because the walk treats a last node with only one child separately.

@@ -7,14 +7,34 @@
 #include "shards/shard_plan.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
-#include <queue>
 #include <utility>
 
 #include "util/invariant.h"
 
 namespace ostrel {
+
+namespace {
+
+// (load, shard): compares by load, and among equal loads by shard number.
+using Load = std::pair<std::uint64_t, std::int32_t>;
+
+// Adds `cost` to the least load, the front of the min-heap `loads`, and restores the heap order.
+// Only the front changes, so one walk down does the work of a pop and a push.
+void raiseLeastLoad(std::vector<Load>& loads, std::uint64_t cost) {
+  Load raised = loads.front();
+  raised.first += cost;
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < loads.size(); child = 2 * hole + 1) {
+    if (child + 1 < loads.size() && loads[child + 1] < loads[child]) ++child;
+    if (!(loads[child] < raised)) break;
+    loads[hole] = loads[child];
+    hole = child;
+  }
+  loads[hole] = raised;
+}
+
+}  // namespace
 
 // Costs {5, 3, 3, 2} over 2 shards: 5 goes to shard 1, both 3s to shard 2 (load 3, then 6), and 2
 // to shard 1, which gives {1, 2, 2, 1} with loads 7 and 6.
@@ -22,7 +42,9 @@
   OSTREL_INVARIANT(shards >= 1 && shards <= kMaxShards, "the number of shards lies in 1 ... kMaxShards");
   ShardPlan plan;
   plan.shards = shards;
-  plan.shardOfTest.assign(testCosts.size(), 0);
+  plan.shardOfTest.assign(testCosts.size(), 1);
+  // A single shard takes every test, so there is nothing to balance.
+  if (shards == 1) return plan;
 
   std::vector<std::size_t> order(testCosts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -30,16 +52,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&testCosts](std::size_t a, std::size_t b) { return testCosts[a] > testCosts[b]; });
 
-  // (load, shard): the least load on top, and among equal loads the lowest shard.
-  using Load = std::pair<std::uint64_t, std::int32_t>;
-  std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
-  for (std::int32_t shard = 1; shard <= shards; ++shard) loads.emplace(0, shard);
+  // Among zero loads the lowest shard goes first, so n tests reach no shard above n.
+  const auto usable = static_cast<std::int32_t>(std::min(testCosts.size(), static_cast<std::size_t>(shards)));
+  // Zero loads in increasing shard order already form a min-heap.
+  std::vector<Load> loads;
+  loads.reserve(static_cast<std::size_t>(usable));
+  for (std::int32_t shard = 1; shard <= usable; ++shard) loads.emplace_back(0, shard);
   for (const std::size_t test : order) {
-    // Copies the pair; a reference to the top would dangle after the pop.
-    auto [load, shard] = loads.top();
-    loads.pop();
-    plan.shardOfTest[test] = shard;
-    loads.emplace(load + testCosts[test], shard);
+    plan.shardOfTest[test] = loads.front().second;
+    raiseLeastLoad(loads, testCosts[test]);
   }
   return plan;
 }
